The locale test runs the program in the C locale and again in one that writes numbers with a decimal comma, but every row passes its numbers as command-line options. No row reads a driver file, so a fault in reading fractions such as Re 3.6 from that file under a decimal-comma locale would go unnoticed.

Please cover driver files there too: the table report, the JSON report with the curve, and a refused option given after the file, for both the tuning frequency and the curve range. The existing rows and the existing driver file test must keep checking what they check now.

The locale test takes a row, builds one environment with LC_ALL set to C and another for the decimal-comma locale, and starts the program once in each. Both runs receive c.args exactly as the table holds them. Since the rows are constants and a driver file needs a path in a temporary folder, no row can name such a file today. The only test that writes one is DriverFileToReportAndBadInputToOneLine, which uses start and therefore whatever locale the test process happens to inherit.

That matters because options and the file are two separate ways for a number to enter the program. The inputs file is documented as holding numbers with a decimal point, and text that is not one number counts as not given. If the file's reader relied on a locale-aware conversion, 3.6 could stop at the point under a German locale, and Re would become 3 or be treated as missing. The option rows would probably still pass, because they may not go through the same reader.

The JSON row shows the size of such a fault. The default inputs have a power of 100 W and Re of 3.6 ohm, so the drive voltage is the square root of 360, which the existing worked_example_json row expects as 18.973665961010276. With Re misread as 3 it would be the square root of 300, about 17.32. At present a driver file leading to that wrong value in the German run fails no row. With a driver_file_json row, the search for the exact text fails in that run and prints the output.

I want the file to be part of a row's description rather than a second parameterised test. The body already builds the environments, insists that the locale is available and loops over both outcomes, and a copy of it would have to be kept in step. A flag on LocaleCase is enough. Giving it a default of false and placing it after err means that the existing rows stay as they are and still pass c.args unchanged.

Storing the path in the table is not workable, because the table is initialised before any test has a temporary folder. A fixed path would also collide when several test processes run at once. So the test body owns a QTemporaryDir and, when the flag is set, puts the file's arguments in front of the row's own. The folder has to be declared outside the if, so that it outlives both runs of the program.

For the order of arguments I keep the one that the existing driver file test uses: -d 100, then --driver with the path, then further options. That test already shows that an --fb after --driver is the one checked and quoted. The new rows therefore hold only what follows the file, and the comment on the flag has to say so, since a row with an empty argument list looks odd otherwise.

Writing the file is now needed in two tests, so it belongs in a helper beside start. The present code asserts that the file opens but ignores the result of write and relies on close to flush. The helper can check the open, the number of bytes written and the flush, and return an empty path when any of them fails. Each caller then asserts that the path is not empty. The first test loses no check this way, and a full disk is reported as a setup failure instead of as a strange report from the program.

The file is written once per row, by the test process, before either run starts. Both runs therefore read the same bytes at the same path, so even a report that quoted the path would not differ between them. The contents are serialise_enclosure_inputs of a default record, which the header describes as the worked example: Re 3.6, Qes 0.45, 60 L tuned to 30 Hz. That makes the fractions in the file real ones.

The expectations should rest on text that the tests already establish. The table row looks for "Straight part   331.633 mm", the same text that the driver file test finds for this file and diameter. The first refusal row gives --fb 0.5, which lies below the lower bound of 1 Hz, and expects status 2 with the known Fb message quoting "0.5". The second gives --curve-range 0.01:200:10 and expects the message about the low frequency, whose lower bound is 0.1 Hz. Both refusals contain a fraction, so a conversion that depends on the locale has a chance to show itself.

I leave out a row for a bad number inside the file itself. The wording of that message is not something I can derive from the existing checks, and a guessed text would be worse than no row. I also leave out --qts against the file's Qes and Qms, because how the program combines an option with the file's values for those inputs still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Writes the default enclosure inputs as a driver file in dir and gives its path, or an empty one
+// when the file cannot be written whole.
+QString write_driver_file(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("venturon-enclosure.ini");
+    const QByteArray bytes = QByteArray::fromStdString(venturon::serialise_enclosure_inputs({}));
+    QFile file(path);
+    // Flushed and then closed on return, so the child process reads all of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return {};
+    }
+    return path;
+}
+
 // Starts the program at VENTURON_CALC_PATH with the arguments alone; the locale test below uses
 // the overload that also takes an environment.
 venturon::testing::Outcome start(const QStringList& arguments) {
@@ -26,12 +39,8 @@
 TEST(EnclosureExecutable, DriverFileToReportAndBadInputToOneLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("venturon-enclosure.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(venturon::serialise_enclosure_inputs({})));
-    // Closing flushes the file, so the child process reads all of it.
-    file.close();
+    const QString path = write_driver_file(dir);
+    ASSERT_FALSE(path.isEmpty());
 
     const venturon::testing::Outcome good = start({"-d", "100", "--driver", path});
     EXPECT_EQ(good.status, 0);
@@ -57,6 +66,9 @@
     int status;
     const char* out_holds; // a line of the output, or nothing
     const char* err;       // the whole of standard error
+    // Whether args follow "-d 100 --driver PATH", PATH being a file of the default enclosure
+    // inputs that the test writes; otherwise args are the whole command line.
+    bool driver_file = false;
 
     // Lets a failing row be printed by its name rather than as raw bytes.
     friend void PrintTo(const LocaleCase& row, std::ostream* os) { *os << row.name; }
@@ -83,6 +95,18 @@
     {"worked_example_table", example, 0, "Straight part   331.633 mm of tube to cut", ""},
     {"worked_example_json", example + QStringList{"--format", "json", "--curve"}, 0,
      "\"drive_voltage_v_rms\": 18.973665961010276", ""},
+    // The same worked example read from a driver file, whose fractions (Re 3.6, Qes 0.45) are
+    // written with a point in any locale.
+    {"driver_file_table", {}, 0, "Straight part   331.633 mm", "", true},
+    {"driver_file_json", QStringList{"--format", "json", "--curve"}, 0,
+     "\"drive_voltage_v_rms\": 18.973665961010276", "", true},
+    // An option after the file is checked and quoted in its place.
+    {"driver_file_range_of_fb", QStringList{"--fb", "0.5"}, 2, "",
+     "venturon-calc: --fb \"0.5\": Fb must be between 1 and 1000 Hz\n", true},
+    {"driver_file_range_of_curve", QStringList{"--curve-range", "0.01:200:10"}, 2, "",
+     "venturon-calc: --curve-range \"0.01:200:10\": Low frequency must be between 0.1 and "
+     "100000 Hz\n",
+     true},
 };
 
 class LocaleIndependence : public ::testing::TestWithParam<LocaleCase> {};
@@ -98,13 +122,22 @@
     // printed.
     ASSERT_TRUE(locale.available()) << locale.problem;
     const LocaleCase& c = GetParam();
+    // Both runs read the one file, so they differ in nothing but the locale.
+    QTemporaryDir dir;
+    QStringList args = c.args;
+    if (c.driver_file) {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = write_driver_file(dir);
+        ASSERT_FALSE(path.isEmpty());
+        args = QStringList{"-d", "100", "--driver", path} + c.args;
+    }
     QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C overrides every locale category and LANG inherited from the system environment.
     plain.insert("LC_ALL", "C");
     const venturon::testing::Outcome in_c =
-        venturon::testing::run_program(VENTURON_CALC_PATH, c.args, plain);
+        venturon::testing::run_program(VENTURON_CALC_PATH, args, plain);
     const venturon::testing::Outcome in_german =
-        venturon::testing::run_program(VENTURON_CALC_PATH, c.args, locale.environment());
+        venturon::testing::run_program(VENTURON_CALC_PATH, args, locale.environment());
     // The same three checks are made on both runs.
     for (const auto* o : {&in_c, &in_german}) {
         EXPECT_EQ(o->status, c.status);
